Checking for zombie children in the detached-launch test costs more than it needs to. Each count tries to open a stat file for /proc entries that aren't processes, and /proc is walked once more after a count of zero. Make the check cheaper, with the same two-second allowance and the same expected result.

`zombies_enfants()` is the expensive part of the polling in this test, because each call walks the whole of /proc. For every entry it builds a path, opens `stat` and tries to read a line. Entries such as `meminfo` or `sys` go through all of that only to fail at `getline`, although their names already show that they are not processes. The caller adds to the cost: the loop condition takes a count, and once that count is zero, `EXPECT_EQ` discards it and walks /proc again.

I test the name before opening anything: a name containing any character other than a digit is skipped. For `meminfo`, the present code attempts an open and a read before `continue`; the new code reaches `continue` after a string search. For `1234`, both versions open `/proc/1234/stat` and go on identically. The entry `self` is now skipped as well, which is harmless because it refers to the running test process, which is not a zombie while it performs the count. The `getline` guard has to stay, since a numbered process can still end between the listing and the read, so its comment now speaks of that case alone.

In the test I keep the latest count in a variable and check that value. If the first count is 0, the present code makes two walks and the new code makes one. If the counts are 1 and then 0, three walks become two. If a zombie never goes away, both versions sleep 100 times for 20 ms and make 101 walks, and the last walk, taken after the final sleep, still makes the expectation fail. Checking the stored value also means that the test no longer fails when a child happens to finish between the loop's zero and a second count, before it has been reaped. In both versions, a child still running when the deciding count is taken is not seen as a zombie.

Asking the kernel directly about waitable children would avoid /proc entirely, but it would replace the count with a yes-or-no answer and bring the test close to the reaping that it is meant to observe. Filtering names keeps the helper's `int` result and its meaning. No new case is needed, because the existing expectation of zero still covers the behaviour; a failure message will simply name the variable instead of the call.

@@ -42,10 +42,13 @@
 int zombies_enfants() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    // Only names made of digits are processes. The others ("meminfo", "sys", "self") are passed
+    // over before anything is opened.
+    const std::string nom = e.path().filename().string();
+    if (nom.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream f(e.path() / "stat");
     std::string ligne;
-    // Entries of /proc that are not processes have no such line, and a process may end between the
-    // listing and the read. Both are passed over.
+    // A process may end between the listing and the read. It is passed over too.
     if (!std::getline(f, ligne)) continue;
     const auto p = ligne.rfind(')');
     if (p == std::string::npos) continue;
@@ -191,10 +194,15 @@
   for (int i = 0; i < 100 && !std::filesystem::exists(marque); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(std::filesystem::exists(marque));
   std::filesystem::remove(marque);
-  for (int i = 0; i < 100 && zombies_enfants() > 0; ++i) std::this_thread::sleep_for(20ms);
+  // Each count walks the whole of /proc, so the last one is kept for the check below.
+  int zombies = zombies_enfants();
+  for (int i = 0; i < 100 && zombies > 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+    zombies = zombies_enfants();
+  }
   // A finished child stays a zombie until someone waits for it. None may be left under this
   // process, although the caller never waits for the program itself.
-  EXPECT_EQ(zombies_enfants(), 0);
+  EXPECT_EQ(zombies, 0);
 
   auto absent = pr::lancer_detache({"kivo-programme-qui-n-existe-pas", {}, 0ms, std::nullopt});
   ASSERT_FALSE(absent);
